The CAD model and the exact profile each spell out for themselves how a reflector's exact curve runs from its inner end to its rim, including the rule that puts the subreflector's vertex exactly on the axis. cadModel also repeats nearly the same steps for the main reflector and the subreflector. A correction made in one copy can miss the other, and then the model and the profile disagree about the same surface. Please have the curve and the construction of a reflector each stated once. All results, including the cases that give no model, must stay exactly the same.

The exact curve of the subreflector is written out twice today. cadModel passes shoulderWeight a lambda that evaluates subreflectorAt at u * half and replaces rho with 0.0 when u is 0. exactProfile has a lambda called at whose subreflector branch does the same thing with the same expression. Nothing ties the two together, so a change to the parameter or to the axis rule in one would leave the other behind without a compile error.

The main reflector has a milder form of the same problem. exactProfile maps u to a radius between r1 and r2, which are half of subDiameter and half of mainDiameter. cadModel computes those same two radii again to get its inner and outer points. The ends of the curve are therefore defined in two places, although both functions mean the same ring.

Inside cadModel there is a second kind of repetition. For each reflector it takes the two end points, calls tangentsMeet, returns nullopt if there is no meeting point, assembles three poles and fills in a solid. The real differences are few: the main reflector has weight 1 because it is a parabola in rho, while the subreflector needs a fitted weight and a check that its rim radius is positive. The sign of the thickness also differs. These differences are hard to pick out among the common steps.

I want one function that gives the exact curve for a reflector and a parameter in [0, 1], and one that builds a solid from that curve. The first comes in two layers. meridianAt returns the MeridianPoint with its normal, which tangentsMeet needs. profileAt reduces it to a ProfilePoint and applies the axis rule. The existing asPoint helper has to move above them, because they are declared before shoulderWeight.

The two layers are deliberate. In the present code tangentsMeet receives the vertex as subreflectorAt returns it, while the first pole gets rho set to exactly 0.0. If subreflectorAt ever returns a tiny non-zero rho at angle 0, forcing it to zero before the tangents are intersected could move the middle pole in its last digits. So solidOf passes the raw meridianAt points to tangentsMeet and uses profileAt only for the first pole, which keeps the arithmetic as it is.

The end parameters must also reproduce the present inputs exactly. For the main reflector, u equal to 0 gives r1 + 0 * (r2 - r1), which is r1 for finite diameters. For u equal to 1 the existing special case returns r2 directly, and I keep it because r1 + (r2 - r1) can round to a neighbouring value. For the subreflector, 0 times the half-angle is 0 and 1 times it is the half-angle itself. These are the arguments that cadModel passes today.

Take subDiameter 0.5, mainDiameter 4 and feedHalfAngle 0.5 as an example. At present cadModel calls mainReflectorAt with 0.25 and 2, and exactProfile reaches the same radii at its first and last points, with 1.125 at u equal to 0.5. Under the new code meridianAt gives mainReflectorAt the radii 0.25, 1.125 and 2 for u equal to 0, 0.5 and 1, whichever function asks. For the subreflector, the angles at those parameters are 0, 0.25 and 0.5, both before and after.

With that design and a thickness of 0.01, the main solid carries -0.01 and the subreflector's carries 0.01 today. solidOf takes the signed thickness as an argument, so the two calls in cadModel show the signs side by side. The inner radius of each solid becomes poles[0].rho. For the main reflector that is the rho of its inner point, as it is now, and for the subreflector it is the 0.0 that profileAt supplies.

shoulderWeight is a template only so that it can accept the lambda from cadModel. Once the curve can be named by a design and a Reflector, the template parameter has no purpose, and the function can take those two values together with the poles. I keep a small local lambda called at inside it, so the bisection that follows reads as before and evaluates the same points in the same order. Leaving the template in place would also work, but solidOf would then need to wrap profileAt in a lambda merely to satisfy it.

I considered fitting the weight for both reflectors, which would remove the remaining branch in solidOf. That would be wrong for this task. The main reflector's weight is exactly 1, and a bisection followed by a quotient of two lengths could return a value slightly off 1, which would alter the poles' weight and perhaps the stated fit error. The fit could also return nullopt where the present code has no such outcome. So the weight starts at 1.0, and only the subreflector replaces it.

The failure cases need the same care. Today cadModel returns nullopt when either pair of tangents fails to meet, when the subreflector's weight is missing, not finite or not positive, and when rim.rho is not positive. In solidOf the tangent test applies to both reflectors, while the weight and rim tests stay within the subreflector's branch. I do not extend the rim test to the main reflector. It would probably never fail there, but leaving it out means that no argument about unchanged behaviour depends on it.

The order of work changes slightly, because cadModel now builds both solids before it tests either of them. A design whose main reflector fails will still have its subreflector computed. The result is nullopt in either case, and the functions involved probably only compute values, so the only cost is a little arithmetic on a rejected design. One further evaluation of the curve at u equal to 0 for the first pole is equally negligible beside the sampling in fitErrorOf.

exactProfile keeps its refinement loop and its own callable named at, which now simply forwards to profileAt with the reflector it was given. Its local radii and half-angle disappear because meridianAt reads them from the design. The function's signature stays the same, as does that of cadModel, and the new helpers sit beside the other file-local functions, so no header has to change.

A test should pin exact equality rather than closeness, since the aim is that no value moves. For an ordinary design, the first and last points of exactProfile should equal the first and last poles of the matching front for both reflectors, and the subreflector's first rho should be exactly 0. The main weight should be exactly 1, and the middle poles and the subreflector's weight should match values recorded before the change. A design that yields no model today should still yield none.

@@ -37,16 +37,35 @@
   return ProfilePoint{a.rho + s * ta_r, a.z + s * ta_z};
 }
 
+ProfilePoint asPoint(const MeridianPoint& p) { return {p.rho, p.z}; }
+
+// The exact curve of a reflector at a parameter in [0, 1]: the main
+// reflector by rho across the ring between the diameters, the subreflector
+// by feed angle from the axis (0) to the rim (the feed half-angle).
+MeridianPoint meridianAt(const ExactDesign& g, Reflector which, double u) {
+  if (which == Reflector::kMain) {
+    const double r1 = g.inputs.subDiameter / 2, r2 = g.inputs.mainDiameter / 2;
+    return mainReflectorAt(g, u == 1 ? r2 : r1 + u * (r2 - r1));
+  }
+  return subreflectorAt(g, u * g.inputs.feedHalfAngle).point;
+}
+
+// The same as a profile point, the subreflector's vertex exactly on the axis.
+ProfilePoint profileAt(const ExactDesign& g, Reflector which, double u) {
+  const ProfilePoint p = asPoint(meridianAt(g, which, u));
+  return which == Reflector::kSub && u == 0 ? ProfilePoint{0.0, p.z} : p;
+}
+
 double cross(ProfilePoint o, ProfilePoint a, ProfilePoint b) {
   return (a.rho - o.rho) * (b.z - o.z) - (a.z - o.z) * (b.rho - o.rho);
 }
 
 // The weight of the middle pole that puts C(1/2) on the curve: the curve
 // crosses the line from the chord's middle M to P1 at S, and w = |MS|/|SP1|.
-// `at` gives the exact curve at a parameter in [0, 1] from P0 to P2.
-template <class Curve>
-std::optional<double> shoulderWeight(const std::array<ProfilePoint, 3>& p,
-                                     Curve at) {
+// The curve is the exact one of the reflector `which`, from P0 to P2.
+std::optional<double> shoulderWeight(const ExactDesign& g, Reflector which,
+                                     const std::array<ProfilePoint, 3>& p) {
+  const auto at = [&](double u) { return profileAt(g, which, u); };
   const ProfilePoint m{0.5 * (p[0].rho + p[2].rho), 0.5 * (p[0].z + p[2].z)};
   double low = 0.0, high = 1.0;
   const double fLow = cross(m, p[1], at(low));
@@ -65,7 +84,29 @@
   return toS / beyond;
 }
 
-ProfilePoint asPoint(const MeridianPoint& p) { return {p.rho, p.z}; }
+// The reflector with its front as one Bezier arc, P1 at the meeting point of
+// the end tangents; nothing when the design gives no such arc.
+std::optional<ReflectorSolid> solidOf(const ExactDesign& g, Reflector which,
+                                      double thickness) {
+  const MeridianPoint inner = meridianAt(g, which, 0.0);
+  const MeridianPoint outer = meridianAt(g, which, 1.0);
+  const auto middle = tangentsMeet(inner, outer);
+  if (!middle) return std::nullopt;
+  const std::array<ProfilePoint, 3> poles{profileAt(g, which, 0.0), *middle,
+                                          asPoint(outer)};
+  // The main reflector is a parabola in rho, so with weight 1 the Bezier is
+  // the curve itself; the subreflector is an ellipse arc and needs a fit.
+  double weight = 1.0;
+  if (which == Reflector::kSub) {
+    const auto fitted = shoulderWeight(g, which, poles);
+    if (!fitted || !std::isfinite(*fitted) || !(*fitted > 0))
+      return std::nullopt;
+    if (!(outer.rho > 0)) return std::nullopt;
+    weight = *fitted;
+  }
+  return ReflectorSolid{which, {poles, weight}, poles[0].rho, outer.rho,
+                        thickness};
+}
 
 double fitErrorOf(const ExactDesign& g, const ReflectorSolid& solid) {
   double largest = 0;
@@ -123,34 +164,11 @@
   model.thickness = thickness;
   model.feedHeight = g.feedHeight;
 
-  // The main reflector: a parabola in rho, so the Bezier with P1 at the
-  // tangents' meeting point and weight 1 is the curve itself.
-  const MeridianPoint inner = mainReflectorAt(g, g.inputs.subDiameter / 2);
-  const MeridianPoint outer = mainReflectorAt(g, g.inputs.mainDiameter / 2);
-  const auto mainMiddle = tangentsMeet(inner, outer);
-  if (!mainMiddle) return std::nullopt;
-  model.main = {Reflector::kMain,
-                {{asPoint(inner), *mainMiddle, asPoint(outer)}, 1.0},
-                inner.rho,
-                outer.rho,
-                -thickness};
-
-  // The subreflector: an ellipse arc from the axis (feed angle 0) to the
-  // rim (the feed half-angle).
-  const double half = g.inputs.feedHalfAngle;
-  const MeridianPoint vertex = subreflectorAt(g, 0.0).point;
-  const MeridianPoint rim = subreflectorAt(g, half).point;
-  const auto subMiddle = tangentsMeet(vertex, rim);
-  if (!subMiddle) return std::nullopt;
-  const std::array<ProfilePoint, 3> poles{ProfilePoint{0.0, vertex.z},
-                                          *subMiddle, asPoint(rim)};
-  const auto weight = shoulderWeight(poles, [&](double u) {
-    const ProfilePoint p = asPoint(subreflectorAt(g, u * half).point);
-    return u == 0 ? ProfilePoint{0.0, p.z} : p;
-  });
-  if (!weight || !std::isfinite(*weight) || !(*weight > 0)) return std::nullopt;
-  if (!(rim.rho > 0)) return std::nullopt;
-  model.sub = {Reflector::kSub, {poles, *weight}, 0.0, rim.rho, thickness};
+  const auto mainSolid = solidOf(g, Reflector::kMain, -thickness);
+  const auto subSolid = solidOf(g, Reflector::kSub, thickness);
+  if (!mainSolid || !subSolid) return std::nullopt;
+  model.main = *mainSolid;
+  model.sub = *subSolid;
 
   model.fitError =
       std::max(fitErrorOf(g, model.main), fitErrorOf(g, model.sub));
@@ -160,16 +178,7 @@
 
 std::vector<ProfilePoint> exactProfile(const ExactDesign& g, Reflector which,
                                        double tolerance) {
-  const double half = g.inputs.feedHalfAngle;
-  const double r1 = g.inputs.subDiameter / 2, r2 = g.inputs.mainDiameter / 2;
-  auto at = [&](double u) {
-    if (which == Reflector::kMain) {
-      const double rho = u == 1 ? r2 : r1 + u * (r2 - r1);
-      return asPoint(mainReflectorAt(g, rho));
-    }
-    const ProfilePoint p = asPoint(subreflectorAt(g, u * half).point);
-    return u == 0 ? ProfilePoint{0.0, p.z} : p;
-  };
+  const auto at = [&](double u) { return profileAt(g, which, u); };
   for (int n = 8;; n *= 2) {
     std::vector<ProfilePoint> points;
     points.reserve(n + 1);
